A line of the user's entity list cannot give its character the way HTML does. A value of "&#x2014;" or "&#8212;" is taken as its first character, so the name silently stands for "&". A value that is itself a character above U+FFFF, such as an emoji, loses its whole line. A list line should accept a decimal or hexadecimal numeric entity as its value, and a character above U+FFFF too. If the number is 0, a surrogate or above U+10FFFF, the line should be refused, as it is for a plain number. Replacement of entities in texts must stay the same.

A list line gives a name and a value, and AddIfFormatOK turns the trimmed value into char_num in one of two ways. If WholeNumber accepts the value, the number is the code. Otherwise char_num is value.front(), a single UTF-16 unit. That fallback is meant for a person who types the character itself, but it also catches every notation the function does not know.

The most natural of those notations is the one HTML uses. With the line "&mdash; &#x2014;", WholeNumber gives nothing because "&" is not a digit, so char_num becomes 0x26. That is a usable code point, so the line is accepted and "a&mdash;b" comes out as "a&b". Nothing tells the person that the value was misread, which is worse than a refusal. With the new lines the same value gives 0x2014, and the dash appears in the text.

The fallback also fails on characters outside the basic plane. For a line whose value is the emoji U+1F600, value.front() is 0xD83D, the first half of a surrogate pair. IsUsableCodePoint refuses surrogates, so the line is dropped. The replacement side is already able to write such characters, because PutCodePoint returns one or two units, so only the reading of the list line stands in the way.

The replacement loop already has a reader for numeric entities: it steps over the "#", looks for a lowercase "x", gathers digits and skips an optional ";". I move that reading into a helper, NumericEntity, and call it from both places. A second reader in AddIfFormatOK would be shorter to introduce, but the two could then drift apart, and the aim is that a value in the list means what the same characters mean in a text. I also considered other notations such as "0x2014" or "U+2014", but each would be a format of its own, while the numeric entity is one the program already understands.

The helper returns an optional, because "no digits" and "the number 0" need different answers in a list line. "&#" without digits is not a numeric entity, so it keeps falling back to its first character, "&", as today. "&#0;" is one, and its value 0 fails IsUsableCodePoint, so the line is refused. In the replacement loop the two cases may stay merged: value_or(0) gives the same 0 that the present code sets when after equals digits_start.

The limit on growth has to move with the digits. The present loop stops multiplying once value is past kLastCodePoint, so a long run of digits cannot overflow int64_t and still fails the code point test. NumericEntity keeps that rule and still steps over the remaining digits. So "&#x110000;" as a list value ends at 0x110000 and its line is refused, and a text with the same entity keeps it as written.

The choice among the forms goes into LineValue, which returns 0 for an empty value, as the present initial value of char_num does. It tries WholeNumber first, so "62" still means 62. A numeric entity counts only when it fills the whole value: "&#62; x" has text after the entity, so it still gives "&". This matches plain numbers, where a non-digit anywhere makes WholeNumber give nothing. The closing ";" stays optional, because the replacement loop treats it so.

For a surrogate pair I compute the reverse of what PutCodePoint writes. With 0xD83D and 0xDE00, the first unit gives 0x3D shifted left by ten bits, which is 0xF400. The second gives 0x200, and adding 0x10000 makes 0x1F600. A pair is recognised only when a first half is followed by a second half. A lone surrogate still falls through to front() and is refused by the test that follows.

The visible effect is limited to list files that already hold such values. A name that stood for "&" because of a misread numeric entity now stands for the intended character, or its line disappears if the number is unusable. The code that computes the preprocessing fingerprint also uses the entity list. It probably takes the character codes into account, but that still has to be checked, since stored results should not outlive a changed list. 8-bit user files are read in code page 1252, so in those files a code number is the only way to name a character outside that page.

A test should load lines with "&#8212;" and "&#x2014;" and expect 8212 for both, and a line with an emoji and expect 0x1F600 and two units in the replaced text. It should expect "&#0;", "&#xD800;" and "&#x110000;" to add no entry, and "&#" and a plain "&" to keep giving "&". On the replacement side, "&#62;", "&#x3E" without the semicolon and a bare "&#;" are worth pinning, because their reading now goes through the shared helper.

@@ -18,6 +18,8 @@
 // path in the name tree whose end holds the record's index; NamedAt follows such a path along the
 // text. The first line for a name wins, so user lines have to be added before the defaults.
 // Numeric and named entities end in the same code point test, and what fails it stays as written.
+// A list line gives its character as a whole number, as a numeric entity or as the character itself;
+// NumericEntity reads the second form there and in the text alike.
 // Replacement takes no lock, so the list has to be loaded before several threads use it.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -33,6 +35,27 @@
 
 // ReplaceHTMLEntities also uses 0 as its mark for "no entity here", so 0 has to stay refused.
 bool IsUsableCodePoint(int64_t v) { return v > 0 && v <= kLastCodePoint && !(v >= 0xD800 && v <= 0xDFFF); }
+
+// The number of a numeric entity such as "&#62;" or "&#x3E;" whose "#" is at text[*after]; nothing
+// when it has no digits. *after is then left alone, else set past the entity and its ";", if any.
+std::optional<int64_t> NumericEntity(std::u16string_view text, std::size_t* after) {
+  std::size_t i = *after + 1;
+  const bool hex = i < text.size() && text[i] == u'x';
+  if (hex) ++i;
+  const std::size_t digits_start = i;
+  int64_t v = 0;
+  for (; i < text.size(); ++i) {
+    const int d = DigitValue(text[i], hex);
+    if (d < 0) break;
+    // Past the last code point v stops growing, so a long run of digits cannot overflow it and
+    // still fails IsUsableCodePoint; the rest of the digits are stepped over.
+    if (v <= kLastCodePoint) v = v * (hex ? 16 : 10) + d;
+  }
+  if (i == digits_start) return std::nullopt;
+  if (i < text.size() && text[i] == u';') ++i;
+  *after = i;
+  return v;
+}
 
 // Writes code point v at out (one or two units); returns the units written.
 std::size_t PutCodePoint(std::u16string& text, std::size_t out, int64_t v) {
@@ -61,6 +84,25 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The code point that the trimmed value of a list line stands for, not yet tested; 0 for an empty
+// value.
+int64_t LineValue(std::u16string_view s) {
+  if (s.empty()) return 0;
+  if (const auto number = WholeNumber(s)) return *number;
+  if (s.size() > 1) {
+    if (s[0] == u'&' && s[1] == u'#') {
+      // As with a whole number, nothing may follow it.
+      std::size_t after = 1;
+      const auto number = NumericEntity(s, &after);
+      if (number && after == s.size()) return *number;
+    }
+    // A surrogate pair is one character: the reverse of PutCodePoint.
+    if ((s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00)
+      return 0x10000 + ((s[0] - 0xD800) << 10) + (s[1] - 0xDC00);
+  }
+  return s.front();
 }
 
 }  // namespace
@@ -131,11 +173,7 @@
   value.remove_prefix(split + 1);
   while (!value.empty() && value.front() <= u' ') value.remove_prefix(1);
   while (!value.empty() && value.back() <= u' ') value.remove_suffix(1);
-  int64_t char_num = 0;
-  if (const auto number = WholeNumber(value))
-    char_num = *number;
-  else if (!value.empty())
-    char_num = value.front();
+  const int64_t char_num = LineValue(value);
   // A character of value 0 would end the text it is put into.
   if (!IsUsableCodePoint(char_num)) return;
   TEntity_rec rec;
@@ -204,18 +242,7 @@
     std::size_t after = in + 1;
     int64_t value = 0;
     if (text[after] == u'#') {
-      ++after;
-      const bool hex = after < end && text[after] == u'x';
-      if (hex) ++after;
-      const std::size_t digits_start = after;
-      while (after < end && DigitValue(text[after], hex) >= 0) {
-        // Past the last code point value stops growing, so a long run of digits cannot overflow it
-        // and still fails the test below; the rest of the digits are stepped over.
-        if (value <= kLastCodePoint) value = value * (hex ? 16 : 10) + DigitValue(text[after], hex);
-        ++after;
-      }
-      if (after == digits_start) value = 0;
-      if (after < end && text[after] == u';') ++after;
+      value = NumericEntity(text, &after).value_or(0);
     } else if (const TEntity_rec* entity = list.NamedAt(std::u16string_view(text).substr(0, end), in, &after)) {
       value = entity->char_num;
     }
